The start-up tests for the SDL output play sounding buffers and channels, but none plays a silent one, the kind the audio clock keeps running beside every sound. So they would miss a silent buffer that wakes a resting device, one that stays put while a sound plays, or one that alters the sound written out. Please cover silence on the dummy driver, alone and beside a sound, and on the disk driver, with a silent channel started before the tone. Existing checks must keep their strength, and a busy machine must not make the new cases fail.

The rule at stake is stated in the opening comment of these tests: the device is paused while no sound plays. The dummy driver case checks it with one buffer that counts as a sound although its fill callback supplies zeros, because `Silent` keeps its default of false. The device goes from `Paused` to `Playing` and back around that one buffer. Neither this buffer nor the tone channel on the disk driver ever exercises the other half of the rule, which is what a buffer marked silent does.

That half matters because the program's audio clock runs on a silent channel. `TWaveOutBuf::Silent` is documented as keeping no device from pausing, and `TWaveOut::Paused` says that the positions of silent buffers stand still while the device is paused. If a silent buffer were counted as a sound, an idle player would probably keep the real device awake for as long as it ran, and the present checks would still pass.

I want two cases, because the promise has two sides. On the dummy driver I can work with buffers directly and compare the device's status before, during and after a sound. On the disk driver I can use whole channels and look at the bytes that come out. The pull device could do the same arithmetic, but it mixes only on request, so it says nothing about SDL's own pause and resume, which is the subject of these tests.

For the dummy driver I start the silent buffer alone. `W->Paused()` must be true and the device's status must be `Paused`. After a sleep of 50 ms the buffer's play position must be exactly 0. That zero is safe to demand: the position never exceeds the bytes mixed, and no period is mixed while the device is paused. The sleep only gives a wrongly running device time to show itself, so a slow machine cannot turn it into a false failure.

Then a sounding buffer starts beside it. Now `Paused()` must be false and the status `Playing`, and the silent buffer's position must rise above 0. When the sounding buffer stops, the status must return to `Paused` although the silent buffer is still playing. This last check is the important one, since a count that ignored `Silent` at the start would still stand above zero here and leave the device `Playing`. I do not check the silent position after the pause, because the position is partly an estimate by the clock and may still advance to the bytes already mixed.

Concrete values help here. The buffers hold 352800 bytes, which is 88200 frames of 4 bytes, or two seconds at 44100 Hz. With the present case, the only buffer has `Silent` false, so the device's status after `Play` is `Playing`, and that is the only answer the tests know. In the new case the same zero-filled buffer with `Silent` set to true must give `Paused` and position 0 after its own `Play`. Only the flag differs, so a failure points at the flag's handling and not at the content.

For that comparison to be honest, both kinds of buffer should be built in the same way. The dummy driver case currently builds its buffer inline: create, set `OnFill`, push. I move this into `ZeroBuffer`, which takes the device and the flag, and sets `Silent` before anyone can call `Play`, as the member's comment requires. It asks the device for its own format, which is the value the case has already stored in `F`, so the existing case gets the same buffer as today. `ZeroBuffer` returns an empty reference when the device refuses, and the caller's `ASSERT_TRUE` still reports that.

On the disk driver, the silent channel takes a `TMemorySource` of 3 * 44100 zero frames and passes true for the `Silent` argument of `TWaveOutChannel::Create`. Three seconds is longer than the channel's two-second buffer, so even a worker that pre-fills from the source does not reach its end. I start this channel first, wait until its worker reports `Playing`, and require position 0. Without that wait the zero would prove nothing, because the worker might not have begun to play.

Next the tone starts, and the case waits until 600 ms of it have been heard. At that point the silent channel must have a position above 0. I ask for no more than that: both buffers are mixed in the same periods, but each keeps its own estimate, so comparing the two positions closely would invite rounding trouble. Both channels are stopped before either is waited for, which keeps the closing short.

The file is the real evidence. The present disk case searches the output for half a second of the tone, 22050 * 4 = 88200 bytes taken after the 44-byte header and one 4-byte frame. The new case searches for the same 88200 bytes with a silent channel mixed in. A sum with zeros leaves every sample unchanged, so an exact match is right, whereas a tolerance would hide a silent buffer that leaks something into the mix. Any zeros the driver may write before the tone do no harm, because the search accepts the tone at any offset. Since both cases need the same bytes, `HalfSecond` holds the offsets once.

Waiting needs care. The disk case has its own loop, which polls every 10 ms and gives up after a minute, and I would need that loop three more times. I move it into `WaitUntil`, which takes a condition and returns whether it came true. For the existing case the behaviour is the same: at 590 ms it sleeps again, and at 600 ms it returns, because the old loop ran while the position was below 600 and the new condition is at least 600. The `EXPECT_GE` on the position stays, so a stuck device still fails with the same message.

I leave the polling loop of the dummy driver case alone. It asserts on every reading that the position never goes back, and it measures elapsed time against the position afterwards. Forcing it through `WaitUntil` would hide those assertions inside a condition, or weaken them. A fixture class is another option, but the two new cases need different drivers and environment variables, and plain functions follow the style already used here.

There is one trap with the device pointer. `Device()` can return nil while the system clock moves the buffers in place of a stalled device, which a badly loaded machine could provoke. So the new dummy case fetches the pointer once, right after opening, as the present case does, and never calls `Device()` again while a sound plays. The references to the buffers and the device are released before `SetWaveOut(nullptr)`, in the same order as today.

Two small things follow. The helpers use `std::memset` and `std::string` at the top of the file, so I include `<cstring>` and `<string>` directly instead of relying on the fixtures to bring them in. The opening comment lists what these tests cover, so it has to mention the silent buffer and the silent channel as well.

@@ -1,6 +1,7 @@
 // The SDL2 output at start-up, kept short because SDL's drivers run in real time: no driver, a
 // driver that finds nothing (and keeps quiet about it), the dummy driver's moving positions
-// (the device paused while no sound plays), and the disk driver's file holding what was played.
+// (the device paused while no sound plays, a silent buffer standing still with it), and the disk
+// driver's file holding what was played, also beside a silent channel.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,6 +9,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "foundation/FileStream.h"
@@ -25,6 +28,34 @@
 namespace sdlaudiooutput_test {
 
 using namespace mediatest;
+
+// Polls until Done holds, however slowly SDL's thread runs on a busy machine; false after a
+// minute, which is only a guard against a hang.
+template <class FDone>
+bool WaitUntil(FDone Done) {
+  const auto T0 = std::chrono::steady_clock::now();
+  while (!Done()) {
+    if (std::chrono::steady_clock::now() - T0 >= std::chrono::minutes(1)) return false;
+    SleepMs(10);
+  }
+  return true;
+}
+
+// Two seconds of zeros, ready to play: as a sound, or Silent as the audio clock's buffer is.
+TRef<TWaveOutBuf> ZeroBuffer(TWaveOut& W, bool Silent) {
+  TRef<TWaveOutBuf> B = W.CreateBuffer(W.GetFormat(), 352800);
+  if (!B) return B;
+  B->Silent = Silent;
+  B->OnFill = [](uint8_t* D, int32_t, int32_t Count) {
+    std::memset(D, 0, static_cast<size_t>(Count));
+    return Count;
+  };
+  B->PushData();
+  return B;
+}
+
+// Half a second of the tone in the file Wav from its second frame on (its first is silence).
+std::string HalfSecond(const std::string& Wav) { return FileBytes(Wav).substr(44 + 4, 22050 * 4); }
 
 }  // namespace sdlaudiooutput_test
 }  // namespace
@@ -83,13 +114,8 @@
   TAudioDevice* Device = static_cast<TSdlAudioWaveOut*>(W.Get())->Device();
   // SDL calls no callback before a sound plays.
   EXPECT_EQ(Device->Status(), TAudioDeviceStatus::Paused);
-  TRef<TWaveOutBuf> B = W->CreateBuffer(F, 352800);
+  TRef<TWaveOutBuf> B = ZeroBuffer(*W, false);
   ASSERT_TRUE(B);
-  B->OnFill = [](uint8_t* D, int32_t, int32_t Count) {
-    std::memset(D, 0, static_cast<size_t>(Count));
-    return Count;
-  };
-  B->PushData();
   const auto T0 = std::chrono::steady_clock::now();
   B->Play();
   EXPECT_EQ(Device->Status(), TAudioDeviceStatus::Playing);
@@ -114,6 +140,36 @@
   SetWaveOut(nullptr);
 }
 
+// A silent buffer neither starts the device nor keeps it running.
+TEST(SdlAudioOutput, ASilentBufferMovesOnlyBesideASound) {
+  TScopedEnv Driver("SDL_AUDIODRIVER", "dummy");
+  ASSERT_TRUE(OpenAudioOutput(u"Media tests"));
+  TRef<TWaveOut> W = GetWaveOut();
+  ASSERT_TRUE(W);
+  TAudioDevice* Device = static_cast<TSdlAudioWaveOut*>(W.Get())->Device();
+  TRef<TWaveOutBuf> Silence = ZeroBuffer(*W, true);
+  TRef<TWaveOutBuf> Sound = ZeroBuffer(*W, false);
+  ASSERT_TRUE(Silence);
+  ASSERT_TRUE(Sound);
+  Silence->Play();
+  EXPECT_TRUE(W->Paused());
+  EXPECT_EQ(Device->Status(), TAudioDeviceStatus::Paused);
+  SleepMs(50);  // time for a device that runs by mistake to show it
+  EXPECT_EQ(Silence->GetPlayPosition(), 0);
+  Sound->Play();
+  EXPECT_FALSE(W->Paused());
+  EXPECT_EQ(Device->Status(), TAudioDeviceStatus::Playing);
+  EXPECT_TRUE(WaitUntil([&] { return Silence->GetPlayPosition() > 0; })) << "the silent buffer stood";
+  Sound->Stop();
+  EXPECT_TRUE(W->Paused());
+  EXPECT_EQ(Device->Status(), TAudioDeviceStatus::Paused) << "the silent buffer still plays";
+  Silence->Stop();
+  Sound = nullptr;
+  Silence = nullptr;
+  W = nullptr;
+  SetWaveOut(nullptr);
+}
+
 TEST(SdlAudioOutput, DiskDriverWritesWhatAChannelPlayed) {
   InitializeFileStreams();
   TTempDir Dir;
@@ -128,17 +184,48 @@
     TRef<TWaveOutChannel> C = TWaveOutChannel::Create(GetWaveOut().Get(), StdAudioFormat(44100), std::move(Src));
     C->WaitReady();
     C->SetPlaying(true);
-    // Until 600 ms were mixed, however slowly SDL's thread runs on a busy machine (the minute
-    // is only a guard against a hang); closing the device writes every mixed period.
-    const auto T0 = std::chrono::steady_clock::now();
-    while (C->GetPosition() < 600 && std::chrono::steady_clock::now() - T0 < std::chrono::minutes(1)) SleepMs(10);
+    // Until 600 ms were mixed; closing the device writes every mixed period.
+    WaitUntil([&] { return C->GetPosition() >= 600; });
     EXPECT_GE(C->GetPosition(), 600) << "the position stood";
     C->Stop(1);
     EXPECT_TRUE(C->WaitFor(InfiniteWait));
   }
   SetWaveOut(nullptr);  // closes the device and its file
   const std::string Played = TTempDir::Read(OutFile);
-  // Half a second of the tone from its second frame on (its first frame is silence).
-  const std::string Half = FileBytes(Wav).substr(44 + 4, 22050 * 4);
-  EXPECT_NE(Played.find(Half), std::string::npos) << "played " << Played.size() << " bytes";
-}
+  EXPECT_NE(Played.find(HalfSecond(Wav)), std::string::npos) << "played " << Played.size() << " bytes";
+}
+
+// A silent channel, as the audio clock's, waits for the sound and adds nothing to it.
+TEST(SdlAudioOutput, DiskDriverWritesTheSameSoundBesideASilentChannel) {
+  InitializeFileStreams();
+  TTempDir Dir;
+  const std::string OutFile = Dir.File("played.raw");
+  TScopedEnv Driver("SDL_AUDIODRIVER", "disk");
+  TScopedEnv File("SDL_DISKAUDIOFILE", OutFile.c_str());
+  ASSERT_TRUE(OpenAudioOutput(u"Media tests"));
+  const std::string Wav = WavFixture("tone440");
+  const TAudioFormat F = StdAudioFormat(44100);
+  {
+    TRef<TAudioSource> Src = CreateAudioSourceFromFile(FromUtf8(Wav), 0);
+    ASSERT_TRUE(Src);
+    TRef<TWaveOutChannel> Silence = TWaveOutChannel::Create(
+        GetWaveOut().Get(), F, TRef<TAudioSource>(new TMemorySource(F, Constant16(3 * 44100, 0))), true);
+    TRef<TWaveOutChannel> C = TWaveOutChannel::Create(GetWaveOut().Get(), F, std::move(Src));
+    Silence->WaitReady();
+    C->WaitReady();
+    Silence->SetPlaying(true);
+    EXPECT_TRUE(WaitUntil([&] { return Silence->Playing(); }));
+    EXPECT_EQ(Silence->GetPosition(), 0) << "no sound plays yet";
+    C->SetPlaying(true);
+    WaitUntil([&] { return C->GetPosition() >= 600; });
+    EXPECT_GE(C->GetPosition(), 600) << "the position stood";
+    EXPECT_GT(Silence->GetPosition(), 0) << "the silent channel stood";
+    C->Stop(1);
+    Silence->Stop(1);
+    EXPECT_TRUE(C->WaitFor(InfiniteWait));
+    EXPECT_TRUE(Silence->WaitFor(InfiniteWait));
+  }
+  SetWaveOut(nullptr);  // closes the device and its file
+  const std::string Played = TTempDir::Read(OutFile);
+  EXPECT_NE(Played.find(HalfSecond(Wav)), std::string::npos) << "played " << Played.size() << " bytes";
+}
